When a program that the CSV batch tests start goes wrong, the failure says little about why. A failed exit code check on joken-batch gives two numbers without the program's own error text. A script that stops early in Python shows up as an empty result in a later comparison, and a conversion by LibreOffice that yields no workbook surfaces only after that. A crash can even be taken for an ordinary exit code. Failures of these programs should be caught where they happen and show how the program ended and what it wrote. Keep what the tests already check, including the time limits.

These tests start three kinds of program: joken-batch itself, Python for reading files back, and LibreOffice for opening a CSV as a spreadsheet would. Each place handles its QProcess in its own way. The `batch` member fills two optional strings and returns a number, `postgresTypes` drives its own process, and the Python and LibreOffice runs each wait and read as they see fit. What a failure tells the reader depends on which of these places it happens in.

The most common loss is in the checks on `batch`. A line such as `QCOMPARE(batch(args << report(keys), &stdOut, &err), 0)` does collect standard error, but the comparison prints only the actual and the expected number. The `err` string is filled and then dropped at the moment when it would help. In `oneFilePerSheet` and `formulasStayText` the same thing happens.

The second weakness is the crash. `batch` returns `p.exitCode()` whenever `waitForFinished` succeeds, and a crashed process counts as finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal's number, and the number of SIGABRT is 6, which is the very code that `cp932Refused` expects for its refusal.

Take that as the first example: joken-batch aborts while it writes the CP932 file. Under the present lines `batch` probably returns 6, the comparison with 6 passes, and the test goes on to look for the message parts. It most likely fails there, but on a missing 「𠮷」 and not on the crash. With the exit status taken into account the code is -1, the check against 6 fails at once, and the message carries QProcess's own description of the crash together with both output streams.

The Python side hides its causes as well. `runPythonCp932` ignores the result of `waitForFinished` and returns only standard output, so a missing interpreter, a timeout and a byte that is no CP932 all become the same empty array. The comment there even relies on the later comparison failing on the empty result. It does fail, but the traceback with the offending byte is never shown.

The second example is a machine where Python lacks openpyxl. Today the `kCellsOf` script stops at its import with nothing on standard output, `QJsonDocument::fromJson` gets an empty input, `cells` is an empty array, and the comparison reports a mismatch against an array of nine entries. That looks like a fault in the CSV. When the script's exit code is checked first, Python's 1 for an uncaught exception fails the test right there, and the traceback naming the module stands in the message.

I want one way of running a program, with one result that holds everything a check may need: whether it ended in time, its exit code or -1, a phrase for how it ended, and both streams as UTF-8 text. `ProgramRun` is that result and `runToEnd` produces it. Its `summary()` joins the ending and the streams, so any `QVERIFY2` can use it as its description. The expression printed by `QVERIFY2` still shows which code was expected.

`test::runProgram` from the shared support header is the obvious alternative, but it does not fit. It takes neither an environment nor standard input, and these tests need a home of their own for the demo and for LibreOffice, and a password line for PostgreSQL. It also gives back a bare exit code, which is the shape that causes the trouble here. Widening it would touch a header that other tests probably use, so a helper local to this file is the smaller step.

A helper that does the checking itself is not an option either. `QVERIFY2` returns only from the function it is written in, so a failure inside `batch` would let the test function carry on. Returning the result and checking it in each test keeps the failure in the right place. A macro could wrap the check, but one plain `QVERIFY2` line per run is short enough.

The order of calls in `runToEnd` matters in one spot. When `waitForFinished` returns false, the reason is either a timeout or a program that never started, and `errorString()` tells which. It has to be read before `kill()`, because the killed process would then report a crash. The streams are read after that, so whatever a hanging program wrote before it was stopped is kept. Today `batch` throws that output away when it returns -1.

Standard input is closed for every run once the optional input is written. `batch` already does this so that a prompt meets the end of input, and neither the Python scripts nor a headless conversion has anything to read there. `postgresTypes` still cannot go through `batch`, since `--password-stdin` needs a line, so it calls `runToEnd` with the password as input. That also lets it keep its limit of two minutes, where `batch` allows five.

LibreOffice deserves some care. Its exit code is not checked today, and I don't want to start relying on it, because it can probably be 0 without a converted file. The present demand, that it ends within five minutes, stays as a check on `finished`. After it comes a check that `cells.xlsx` exists, which is what the next step really needs, and LibreOffice's own output explains a failure there.

The remaining checks keep their meaning. Exit codes 0, 1, 2 and 6 are expected where they are expected now, the message parts are looked for in the same streams, and the demo still has to print `ok 5000` at the start of its output. The demo script also has to exit with 0, which follows from reaching its last `print`. The environment for a given `home` gets the same three variables as before, and without one it is the environment of this process.

No new data rows are needed, because the point is what the existing cases report. What should be pinned down is that each program run is judged by its own result before anything built on it is compared: joken-batch by its code, the scripts by code 0, and the conversion by its workbook. These checks hold for the program as it stands, because every one of them is already a silent condition for the comparison that follows it.

@@ -25,6 +25,56 @@
 // The UTF-8 byte-order mark, expected at the start of a CSV unless the encoding is UTF-8-NOBOM or
 // CP932.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// What came of a program that a test ran: joken-batch, Python or LibreOffice.
+struct ProgramRun
+{
+    bool finished = false; // it started and ended within its time, be it by a crash
+    // The exit code, or -1 when the program did not end by itself. The number QProcess has after a
+    // crash is not used: it may be the signal's and look like a code that a test expects.
+    int code = -1;
+    QString ending; // the exit code in words, or what QProcess says went wrong
+    QString out;
+    QString err;
+
+    // For the message of a failed check: how the program ended and all that it wrote.
+    QString summary() const
+    {
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+    }
+};
+
+// Runs a program to its end, or kills it after `timeoutMs`. `input` is all that it finds on
+// standard input.
+ProgramRun runToEnd(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input = {},
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!input.isEmpty()) {
+        p.write(input);
+    }
+    // Ends standard input at once: a prompt would meet the end of input instead of waiting until
+    // the timeout.
+    p.closeWriteChannel();
+    ProgramRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    if (run.finished && p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.code);
+    } else {
+        // Read before kill(), which would put a crash in the place of the timeout.
+        run.ending = p.errorString();
+    }
+    if (!run.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Takes the system's Python before whichever comes first on PATH. One of the scripts below imports
 // openpyxl, which has to be installed for the Python chosen here.
@@ -69,18 +119,17 @@
 )PY";
 
 // A CP932 file as python3 decodes it, as UTF-8 (newlines untouched).
-QByteArray runPythonCp932(const QString& file)
+ProgramRun runPythonCp932(const QString& file)
 {
     // Bytes are read and written through the binary streams, so line ends pass unchanged. A byte
-    // that is no CP932 stops the script with nothing on standard output, and the caller's
-    // comparison fails on the empty result.
-    QProcess p;
-    p.start(python(), { QStringLiteral("-c"),
-                          QStringLiteral("import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read()"
-                                         ".decode('cp932').encode('utf-8'))"),
-                          file });
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    // that is no CP932 stops the script with a traceback and an exit code other than 0, which the
+    // caller has to check.
+    return runToEnd(python(),
+        { QStringLiteral("-c"),
+            QStringLiteral("import sys; sys.stdout.buffer.write(open(sys.argv[1], 'rb').read()"
+                           ".decode('cp932').encode('utf-8'))"),
+            file },
+        60000);
 }
 
 } // namespace
@@ -101,38 +150,19 @@
 
     QString path(const QString& name) const { return QDir(m_tmp.path()).filePath(name); }
 
-    // Gives the exit code, or -1 when the program runs for more than five minutes and is killed.
-    // `out` and `err` are filled only when given and only when the run finished; otherwise they
-    // keep what they held.
-    int batch(const QStringList& args, QString* out = nullptr, QString* err = nullptr, const QString& home = {})
-    {
-        QProcess p;
+    // Runs joken-batch with nothing on standard input; it is killed after five minutes.
+    static ProgramRun batch(const QStringList& args, const QString& home = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!home.isEmpty()) {
             // The changes go into a copy of this process's environment, so the other variables
             // still reach the program. Paths that follow HOME or the two XDG variables then lead
             // under `home`.
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home);
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
             env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-            p.setProcessEnvironment(env);
-        }
-        p.start(test::binaryPath(QStringLiteral("src/batch/joken-batch")), args);
-        // Ends standard input at once: a prompt would meet the end of input instead of waiting
-        // until the timeout.
-        p.closeWriteChannel();
-        if (!p.waitForFinished(300000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        if (out) {
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        }
-        if (err) {
-            *err = QString::fromUtf8(p.readAllStandardError());
-        }
-        return p.exitCode();
+        }
+        return runToEnd(test::binaryPath(QStringLiteral("src/batch/joken-batch")), args, 300000, {}, env);
     }
 
     // A report over the items table with `keys` after its MAIN.INI.
@@ -211,9 +241,9 @@
         if (!encoding.isEmpty()) {
             args << QStringLiteral("--encoding") << encoding;
         }
-        QString stdOut, err;
-        QCOMPARE(batch(args << report(keys), &stdOut, &err), 0);
-        QCOMPARE(stdOut.trimmed(), out);
+        const ProgramRun run = batch(args << report(keys));
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        QCOMPARE(run.out.trimmed(), out);
         const QByteArray bytes = test::readAll(out);
         QVERIFY2(bytes.startsWith(start), bytes.left(40).toHex().constData());
         // The last field of the row is empty, hence the comma before the line end. This tail is
@@ -234,15 +264,13 @@
         // The file stands there before the run, so the test can tell a refusal that leaves it
         // alone from one that truncates or deletes it.
         test::writeFile(out, "before");
-        QString err;
         // No --set, so the rows are not narrowed and the one with 𠮷 is reached.
-        QCOMPARE(batch({ QStringLiteral("-q"), QStringLiteral("--encoding"), QStringLiteral("CP932"), QStringLiteral("-o"),
-                           out, report({}) },
-                     nullptr, &err),
-            6);
+        const ProgramRun run = batch({ QStringLiteral("-q"), QStringLiteral("--encoding"), QStringLiteral("CP932"),
+            QStringLiteral("-o"), out, report({}) });
+        QVERIFY2(run.code == 6, qPrintable(run.summary()));
         for (const QString& said : { QStringLiteral("「𠮷」"), QStringLiteral("U+20BB7"), QStringLiteral("3 行目"),
                  QStringLiteral("列「品名」"), QStringLiteral("CSV ファイルは作成していません。") }) {
-            QVERIFY2(err.contains(said), qPrintable(err));
+            QVERIFY2(run.err.contains(said), qPrintable(run.summary()));
         }
         QCOMPARE(filesIn(folder), QStringList { QStringLiteral("out.csv") });
         QCOMPARE(test::readAll(out), QByteArray("before"));
@@ -257,11 +285,9 @@
             "[OUTPUT]\nCONDITIONS_SHEET=1\n[SHEET_COUNT]\nCOUNT=2\n"
             "[SHEET1]\nNAME=品目\nSQL=PRINT.SQL\n[SHEET2]\nNAME=件数\nSQL=COUNT.SQL\nPARAMS=0\n");
         const QString folder = outFolder();
-        QString stdOut, err;
-        QCOMPARE(batch({ QStringLiteral("-o"), folder + QStringLiteral("/book.csv"),
-                           report(keys, { { QStringLiteral("COUNT.SQL"), QStringLiteral("SELECT count(*) AS n FROM items") } }) },
-                     &stdOut, &err),
-            0);
+        const ProgramRun run = batch({ QStringLiteral("-o"), folder + QStringLiteral("/book.csv"),
+            report(keys, { { QStringLiteral("COUNT.SQL"), QStringLiteral("SELECT count(*) AS n FROM items") } }) });
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
         // The sheet's name goes between the base name and the ending: book.csv becomes
         // book-品目.csv. The conditions come last, and there is no plain book.csv, since exactly
         // three files are counted.
@@ -271,8 +297,8 @@
         for (const QString& n : names) {
             paths << folder + QLatin1Char('/') + n;
         }
-        QCOMPARE(stdOut.trimmed().split(QLatin1Char('\n')), paths);
-        QVERIFY2(err.contains(QStringLiteral("行を 3 個の CSV ファイルに書き込みました。")), qPrintable(err));
+        QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')), paths);
+        QVERIFY2(run.err.contains(QStringLiteral("行を 3 個の CSV ファイルに書き込みました。")), qPrintable(run.summary()));
         QCOMPARE(filesIn(folder).size(), 3);
         QCOMPARE(test::readAll(paths[1]), kBom + "n\r\n4\r\n");
         const QByteArray bytes = test::readAll(paths[2]);
@@ -306,20 +332,21 @@
         QFETCH(QString, keys);
         QFETCH(int, status);
         QFETCH(QString, said);
-        QString out;
-        QCOMPARE(batch({ QStringLiteral("--check"), report(keys) }, &out), status);
+        const ProgramRun check = batch({ QStringLiteral("--check"), report(keys) });
+        QVERIFY2(check.code == status, qPrintable(check.summary()));
         if (!said.isEmpty()) {
-            QVERIFY2(out.contains(said), qPrintable(out));
+            QVERIFY2(check.out.contains(said), qPrintable(check.summary()));
         } else {
             // No mention of either key is allowed here, so a warning that one is unknown fails the
             // row even with exit code 0.
-            QVERIFY2(!out.contains(QStringLiteral("FORMAT")) && !out.contains(QStringLiteral("ENCODING")), qPrintable(out));
-        }
-        QString err;
+            QVERIFY2(!check.out.contains(QStringLiteral("FORMAT")) && !check.out.contains(QStringLiteral("ENCODING")),
+                qPrintable(check.summary()));
+        }
         // This does not depend on the row's keys. A wrong name on the command line ends the run
         // with 2, where the same kind of mistake in MAIN.INI gives 1 from --check.
-        QCOMPARE(batch({ QStringLiteral("--encoding"), QStringLiteral("SJIS"), report({}) }, nullptr, &err), 2);
-        QVERIFY2(err.contains(QStringLiteral("SJIS")), qPrintable(err));
+        const ProgramRun usage = batch({ QStringLiteral("--encoding"), QStringLiteral("SJIS"), report({}) });
+        QVERIFY2(usage.code == 2, qPrintable(usage.summary()));
+        QVERIFY2(usage.err.contains(QStringLiteral("SJIS")), qPrintable(usage.summary()));
     }
 
     // A spreadsheet program opening the CSV runs nothing: texts from the
@@ -337,24 +364,25 @@
         const QString sql = QStringLiteral(
             "SELECT '=1+2' AS a, '@SUM(1,2)' AS b, '+A1' AS c, '-A1' AS d, '-5' AS e, -7 AS f, 2.5 AS g, "
             "'=HYPERLINK(\"http://x\")' AS h, 'a=b' AS i WHERE coalesce(?, '') = ''");
-        QString err;
-        QCOMPARE(batch({ QStringLiteral("-q"), QStringLiteral("-o"), csv,
-                           report({}, { { QStringLiteral("PRINT.SQL"), sql } }) },
-                     nullptr, &err),
-            0);
-        QProcess soffice;
+        const ProgramRun run = batch({ QStringLiteral("-q"), QStringLiteral("-o"), csv,
+            report({}, { { QStringLiteral("PRINT.SQL"), sql } }) });
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A home of its own keeps LibreOffice from using the profile of whoever runs the tests,
         // which could be locked or set up differently.
         env.insert(QStringLiteral("HOME"), path(QStringLiteral("office-home")));
-        soffice.setProcessEnvironment(env);
-        soffice.start(office, { QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                                  QStringLiteral("--outdir"), folder, csv });
-        QVERIFY(soffice.waitForFinished(300000));
-        QProcess p;
-        p.start(python(), { QStringLiteral("-c"), QString::fromUtf8(kCellsOf), folder + QStringLiteral("/cells.xlsx") });
-        QVERIFY(p.waitForFinished(120000));
-        const QJsonArray cells = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        const ProgramRun convert = runToEnd(office,
+            { QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                QStringLiteral("--outdir"), folder, csv },
+            300000, {}, env);
+        QVERIFY2(convert.finished, qPrintable(convert.summary()));
+        // The workbook is looked for instead of an exit code, which need not tell whether the file
+        // was converted.
+        const QString book = folder + QStringLiteral("/cells.xlsx");
+        QVERIFY2(QFile::exists(book), qPrintable(convert.summary()));
+        const ProgramRun read = runToEnd(python(), { QStringLiteral("-c"), QString::fromUtf8(kCellsOf), book }, 120000);
+        QVERIFY2(read.code == 0, qPrintable(read.summary()));
+        const QJsonArray cells = QJsonDocument::fromJson(read.out.toUtf8()).array();
         // Each cell is a pair of value and formula flag, as kCellsOf prints it. The added ' is
         // part of the expected text: =1+2 must arrive as '=1+2 with false.
         const auto text = [](const char* t) { return QJsonArray { QString::fromUtf8(t), false }; };
@@ -389,19 +417,18 @@
         test::writeText(folder + QStringLiteral("/CONNECT.INI"),
             QStringLiteral("[CONNECT]\nDSN=CsvPostgres\nUID=%1\n").arg(test::OdbcSandbox::postgresUser()));
         const QString out = outFolder() + QStringLiteral("/pg.dat");
-        QProcess p;
-        // `batch` closes standard input at once, so it cannot serve here: --password-stdin needs
-        // the password written as a line first.
-        p.start(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
-            { QStringLiteral("-q"), QStringLiteral("--password-stdin"), QStringLiteral("-o"), out, folder });
-        p.write(test::OdbcSandbox::postgresPassword().toUtf8() + "\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // `batch` gives the program nothing on standard input, so it cannot serve here:
+        // --password-stdin needs the password as a line there.
+        const ProgramRun run = runToEnd(test::binaryPath(QStringLiteral("src/batch/joken-batch")),
+            { QStringLiteral("-q"), QStringLiteral("--password-stdin"), QStringLiteral("-o"), out, folder }, 120000,
+            test::OdbcSandbox::postgresPassword().toUtf8() + "\n");
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const ProgramRun decoded = runPythonCp932(out);
+        QVERIFY2(decoded.code == 0, qPrintable(decoded.summary()));
         // The numerics keep their declared scale, so 0 becomes 0.00. The fraction .120 loses its
         // last zero, NULLs are empty fields, and the quotes inside the last text are doubled
         // because the field is quoted.
-        QCOMPARE(QString::fromUtf8(runPythonCp932(out)),
+        QCOMPARE(decoded.out,
             QStringLiteral("code,amount,big,at,day,note\r\n"
                            "000123,-12.50,12345678901234567890.0123456789,2026/01/05 09:30:15.12,2026/01/05,'=1+2\r\n"
                            "000456,0.00,,,,\"髙橋, \"\"①\"\"\"\r\n"));
@@ -421,26 +448,25 @@
             QVERIFY(QFile::copy(test::sourcePath(QStringLiteral("demo/csv/")) + QLatin1String(name),
                 folder + QLatin1Char('/') + QLatin1String(name)));
         }
-        QString out, err;
-        QCOMPARE(batch({ QStringLiteral("--check"), folder }, &out, nullptr, home), 0);
-        QVERIFY2(!out.contains(QStringLiteral("MAIN.INI")), qPrintable(out)); // no warning about it
+        const ProgramRun check = batch({ QStringLiteral("--check"), folder }, home);
+        QVERIFY2(check.code == 0, qPrintable(check.summary()));
+        QVERIFY2(!check.out.contains(QStringLiteral("MAIN.INI")), qPrintable(check.summary())); // no warning about it
         // The range from 2000/01/01 to 2099/12/31 is the one that kDemoCompare puts into the
         // query; the two have to stay the same for the rows to agree.
-        QCOMPARE(batch({ QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("2=20000101"), QStringLiteral("--set"),
-                           QStringLiteral("4=20991231"), folder },
-                     &out, &err, home),
-            0);
-        const QString file = out.trimmed();
+        const ProgramRun run = batch({ QStringLiteral("-q"), QStringLiteral("--set"), QStringLiteral("2=20000101"),
+                                         QStringLiteral("--set"), QStringLiteral("4=20991231"), folder },
+            home);
+        QVERIFY2(run.code == 0, qPrintable(run.summary()));
+        const QString file = run.out.trimmed();
         QVERIFY2(file.startsWith(home + QStringLiteral("/Documents/売上データ（会計取込） ")) && file.endsWith(QStringLiteral(".csv")),
-            qPrintable(file + err));
-        QProcess p;
-        p.start(python(), { QStringLiteral("-c"), QString::fromUtf8(kDemoCompare), file, m_demoDb,
-                              folder + QStringLiteral("/PRINT.SQL") });
-        QVERIFY(p.waitForFinished(120000));
-        // Standard error is added so that a failed assert in the script shows its message when the
-        // check fails.
-        const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        QVERIFY2(said.startsWith(QStringLiteral("ok 5000")), qPrintable(said));
+            qPrintable(run.summary()));
+        const ProgramRun compared = runToEnd(python(),
+            { QStringLiteral("-c"), QString::fromUtf8(kDemoCompare), file, m_demoDb, folder + QStringLiteral("/PRINT.SQL") },
+            120000);
+        // A failed assert in the script ends it with an exit code other than 0 and its message on
+        // standard error; rows that differ are named on standard output.
+        QVERIFY2(compared.code == 0, qPrintable(compared.summary()));
+        QVERIFY2(compared.out.startsWith(QStringLiteral("ok 5000")), qPrintable(compared.summary()));
     }
 };
 
